Stat is a hot path for hard-linked files. After a restart, counting a file's names means looking beyond the folders listed so far, so the count should be taken once and then kept for every name. The hard-link rename tests compare only the resulting number, and would still pass if the kept count were dropped and taken again on each stat. Have them check that, after the first stat, the count is already in place for the file's names, and that it stays right through a link, an unlink, a folder rename and another restart.

The performance question here concerns the program rather than the test code. Guests stat files all the time, and a hard-linked file has a link count that cannot be read from one host stat. `FsHardLinkState` therefore keeps `linkCount` together with `allNamesCounted`, which says whether every name has been counted. As long as the flag is set, a stat can probably answer straight from the state. When it is not set, the names have to be found first, including those in folders that have not been listed yet.

The present checks cover only the number that comes out. In the first rename test, `getHardLinkCount()` on `/tmp/c/g` must be 3 after a restart. In the loop over `/tmp/q1` and `/tmp/q2`, a stat of the first name must give 2. Both values come out the same whether the count is kept or taken again on each call. A mistake that loses the flag, or gives each name a state of its own, would turn a cheap stat into a repeated search, and these tests would stay green.

Speeding up the test helpers instead would not be worth much, because the trees they handle hold only a few files. A timing check is also a poor choice: it would depend on the host, and a root this small would hide the difference. The state itself is public through `getHardLinkState()`, and its two fields are exactly what the fast answer rests on, so I look at those directly.

I want one helper, `expectKeptCount`, that takes a list of names and the expected count. For each name it fetches the shared state, requires that `allNamesCounted` is already set, and compares `linkCount` with the expected number. Only then does it make the guest's stat and compare `st_nlink`. The order matters, because a stat made first could take the count itself and hide that it was missing. The helper also requires every name to have the same state as the first name in the list, since one count can serve all names only if they share it.

The node lookup returns an `FsNode`, so a small `linkState` helper casts it to `FsFileNode`. A static cast is sound because these tests ask only about files in the host-backed root. A name that does not exist gives a null state, and `ASSERT_TRUE(state != nullptr)` then reports that name instead of crashing.

A new test follows one file through the whole life of its count. `/tmp/a/f` gets the extra names `/tmp/a/g` and `/tmp/b/h`, and the tree restarts. The first stat, through `/tmp/b/h`, must give 3, and after it all three names must find the count in place. A link to `/tmp/d/i` makes it 4, and unlinking `/tmp/a/f`, the original name, makes it 3 again. Renaming `/tmp/a` to `/tmp/c` must leave it at 3 for `/tmp/b/h`, `/tmp/c/g` and `/tmp/d/i`. A final restart and a stat of `/tmp/d/i` must again give 3, so a fresh count has to agree with the one that was carried along.

That final restart has a trap. If the test kept a `shared_ptr` to the state across it, the old state might stay alive and be found again, and the fresh count would not be fresh. For that reason the states live only inside the helper, and the test body holds none.

The existing tests gain from the same check, with one limit. In the restart loop, the case that stats first is there to show that a name in a folder not listed yet still counts when the other name goes. Looking up `/new/m` before the unlink would list that folder and weaken the case. So there I ask only about `/tmp/m`, whose stat has just been made, and expect 2. In the two rename tests the names are free to look up, so I check all three names after the restart in one, and the two remaining names after the rename in the other.

I leave the count of 1 out of the new checks. The loop already expects `st_nlink` to be 1 for the last name, but whether a file with a single name left must go on using a shared state is a separate decision. The new checks should not fix that by accident, so every count they expect is 2 or more.

These checks make no stat faster, and they do not measure the work inside one. A version that set the flag and still searched every time would get past them. What they do pin down is the condition for the fast answer: after the first stat, the count is marked complete, shared by the names and correct, and the changes to those names keep it so. The existing expectations all stay as they are.

@@ -50,6 +50,24 @@
         S32 result = call(syscall_stat64(thread, path(name), DATA));
         return result < 0 ? result : static_cast<S32>(kernel.memory->readd(DATA + 20));
     }
+    // The state a hard-linked name shares with the file's other names; null for a missing name.
+    // Not to be held across a restart, which must read the state from the metadata again.
+    std::shared_ptr<FsHardLinkState> linkState(const std::string& name) {
+        auto file = std::static_pointer_cast<FsFileNode>(node(name.c_str()));
+        return file ? file->getHardLinkState() : nullptr;
+    }
+    // The names share one count that is complete before the stat asks for it, so that the stat
+    // need not look for the names again.
+    void expectKeptCount(const std::vector<std::string>& names, U32 count) {
+        for (const std::string& name : names) {
+            std::shared_ptr<FsHardLinkState> state = linkState(name);
+            ASSERT_TRUE(state != nullptr) << name;
+            EXPECT_TRUE(state == linkState(names.front())) << name << " has a state of its own";
+            EXPECT_TRUE(state->allNamesCounted.load()) << name;
+            EXPECT_EQ(state->linkCount.load(), count) << name;
+            EXPECT_EQ(linkCount(name), static_cast<S32>(count)) << name;
+        }
+    }
     // The host files beneath a guest folder that hold or name hard-linked data.
     std::string hardLinkFiles(const std::string& folder) {
         std::string found;
@@ -88,6 +106,7 @@
     EXPECT_EQ(contents("/tmp/b/h"), "DAta");
     EXPECT_EQ(contents("/tmp/c/f"), "DAta");
     EXPECT_EQ(node("/tmp/c/g")->getHardLinkCount(), 3u) << "all names listed again";
+    expectKeptCount({"/tmp/c/g", "/tmp/c/f", "/tmp/b/h"}, 3);
 }
 
 // After a restart no name was listed before the rename: neither the renamed folder's own nor
@@ -111,6 +130,7 @@
     ASSERT_EQ(call(syscall_unlink(thread, path("/tmp/b/i"))), 0);
     ASSERT_EQ(call(syscall_rename(thread, path("/tmp/a", 0), path("/tmp/c", 1))), 0);
     EXPECT_FALSE(hostExists(root + "/tmp/b/i.hardlink"));
+    expectKeptCount({"/tmp/c/f", "/tmp/b/h"}, 2);
     expectAllNamesRead({"/tmp/c/f", "/tmp/b/h"});
     restart();
     EXPECT_FALSE(node("/tmp/b/i"));
@@ -190,6 +210,8 @@
         restart();
         if (c.statFirst) {
             EXPECT_EQ(linkCount(box + "/tmp/m"), 2);
+            // Only this name: looking up the other would list its folder before the unlink.
+            expectKeptCount({box + "/tmp/m"}, 2);
         }
         ASSERT_EQ(call(syscall_unlink(thread, path(box + "/tmp/m"))), 0);
         EXPECT_EQ(contents(box + "/new/m"), "data");
@@ -200,4 +222,29 @@
     }
 }
 
+// Counting the names after a restart has to look beyond the folders listed so far, too much for
+// every stat: the first one takes the count, and link, unlink and rename keep it right.
+TEST_F(HardLinkRename, TheCountIsTakenOnceAndKept) {
+    ASSERT_EQ(call(syscall_mkdir(thread, path("/tmp/d"), 0755)), 0);
+    ASSERT_EQ(call(syscall_link(thread, path("/tmp/a/f", 0), path("/tmp/a/g", 1))), 0);
+    ASSERT_EQ(call(syscall_link(thread, path("/tmp/a/f", 0), path("/tmp/b/h", 1))), 0);
+    restart();
+    EXPECT_EQ(linkCount("/tmp/b/h"), 3);
+    expectKeptCount({"/tmp/b/h", "/tmp/a/f", "/tmp/a/g"}, 3);
+
+    ASSERT_EQ(call(syscall_link(thread, path("/tmp/a/f", 0), path("/tmp/d/i", 1))), 0);
+    expectKeptCount({"/tmp/b/h", "/tmp/a/f", "/tmp/a/g", "/tmp/d/i"}, 4);
+
+    ASSERT_EQ(call(syscall_unlink(thread, path("/tmp/a/f"))), 0);
+    expectKeptCount({"/tmp/b/h", "/tmp/a/g", "/tmp/d/i"}, 3);
+
+    ASSERT_EQ(call(syscall_rename(thread, path("/tmp/a", 0), path("/tmp/c", 1))), 0);
+    expectKeptCount({"/tmp/b/h", "/tmp/c/g", "/tmp/d/i"}, 3);
+
+    // A fresh count agrees with the one carried along.
+    restart();
+    EXPECT_EQ(linkCount("/tmp/d/i"), 3);
+    expectKeptCount({"/tmp/d/i", "/tmp/b/h", "/tmp/c/g"}, 3);
+}
+
 }  // namespace
